The checks that the clone fuzz target makes after a transfer are harder to follow than they need to be. The ending is tested in two spellings, once through a separate copy of the reason and once through the result's own Ok(). The checks on a read sit three levels deep and write out the same image-and-model-flag comparison twice. The Retry prompts are counted by a hand-written loop. Please simplify this part so that what a finished read must satisfy can be read in one go. Every condition checked today must still be checked, for the same endings, and the write checks stay as they are.

After RunRadioTransfer returns, the target keeps two names for one fact. The variable outcome is a copy of result.reason, while a few lines further down the code asks result.Ok(). The Cancelled test and the read checks use outcome, and the branch that looks at the shown message uses result. TransferResult::Ok() is defined as reason == TransferReason::Ok, so the two spellings cannot disagree, but a reader has to confirm that before trusting the checks. I want the result to be the only source: result.reason where a particular ending matters, and result.Ok() where only success matters.

The read checks are the larger problem. They sit inside the !write branch, then inside a test for success, and the 16-channel rule is nested one level deeper again. Both arms of the success test also compare two DocumentData values by hand, first m_image and then m_bSixteenChannel. The successful arm compares host.decoded with doc, and the other arm compares doc with before. These are the same question about different documents, and the four separate lines hide that. If DocumentData ever gained another member, both pairs would need the same addition.

I therefore give the comparison a name, SameDocument, and move the read checks into a function of their own, CheckRead. It handles the unsuccessful read first and returns: nothing was decoded and the document equals its earlier copy. What follows is the successful read at the function's top level, with only the 16-channel condition still nested. The order of the checks within each ending stays as it is, beginning with host.encodes == 0 in both.

A member operator== on DocumentData would be the other obvious way to express the comparison. That type belongs to the image header, however, and is shared with the program, so adding an operator there for the sake of one test is too wide a change. A small function in an unnamed namespace keeps the matter local. I also considered making SameDocument a void function with two FUZZ_CHECK lines, but then __LINE__ in the failure output would point into the helper and not say which of the two comparisons failed. Returning bool keeps the reported line at the comparison that matters.

That choice has a small cost. Today a failure prints either the image condition or the flag condition, and afterwards it prints the SameDocument call without saying which half differed. The fuzzer keeps the input in either case, so the difference can be found by replaying it. I accept this, because the abort itself happens for exactly the same states.

The write branch stays where it is. It is already flat, and it compares only m_image with the earlier copy. Using SameDocument there would quietly add a demand about the model flag. That demand probably holds, since the recording host's EncodeEditor only counts its calls, but it would be a new check and not a simplification, so I leave it out.

The prompt loop adds a bool to an int for each entry of host.buttons. std::count with MessageButtons::RetryCancel says the same thing directly. Suppose retries is 2 and host.buttons holds RetryCancel, RetryCancel and Ok. The present loop gives 2 and std::count gives 2, and both pass the bound of retries + 1, which is 3. The count has a signed type, so comparing it with the int expression brings in no signed and unsigned mix. The file already uses std::equal and will now use std::count as well, so it should include <algorithm> itself and not depend on another header for it.

Two endings show that the read checks keep their meaning. For a read that ends with ShortReply, outcome is not Ok today, so the else arm demands decodes == 0 and an unchanged image and flag. In CheckRead, result.Ok() is false, and the same three conditions are demanded before the return. For a read that ends with Ok and leaves m_bSixteenChannel true, the present code demands one decode, a decoded document equal to doc, and bytes from 992 onwards equal to those in before. CheckRead demands all of this as well. If the flag is false after a successful read, the tail comparison is skipped in both forms.

I keep the literal 992 and do not derive it from the engine's block constants. As a plain number it remains an independent statement of where a 16-channel read must stop, so a wrong constant in the engine would still be caught. No new inputs are needed, because the set of accepted and rejected states does not change. The existing corpus should replay as before, and what still has to be confirmed is that the target builds without warnings under the project's flags.

@@ -7,11 +7,39 @@
 // Input: byte 0 the set-up (bit 0 write, bit 1 a 199-channel document, bit 2
 // a 199-channel radio, bit 3 a 200-row grid, bits 4-6 Retry answers), byte 1
 // the pump step that presses cancel (x 97; 0 never), then the line.
+#include <algorithm>
+
 #include "chaotic_line.h"
 #include "link/clone_engine.h"
 
 using namespace quorim;
 using namespace quorim::fuzz;
+
+namespace {
+
+bool SameDocument(const DocumentData& a, const DocumentData& b) {
+    return a.m_image == b.m_image && a.m_bSixteenChannel == b.m_bSixteenChannel;
+}
+
+// A read that succeeded was shown in the editor once, as the document has it;
+// any other left the editor and the document alone.
+void CheckRead(const TransferResult& result, const RecordingHost& host, const DocumentData& doc,
+               const DocumentData& before) {
+    FUZZ_CHECK(host.encodes == 0);
+    if (!result.Ok()) {
+        FUZZ_CHECK(host.decodes == 0);
+        FUZZ_CHECK(SameDocument(doc, before));
+        return;
+    }
+    FUZZ_CHECK(host.decodes == 1);
+    FUZZ_CHECK(SameDocument(host.decoded, doc));
+    if (doc.m_bSixteenChannel) {
+        // A 16-channel read replaces bytes 0..991 only.
+        FUZZ_CHECK(std::equal(doc.m_image.begin() + 992, doc.m_image.end(), before.m_image.begin() + 992));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -41,18 +69,14 @@
     const DocumentData before = doc;
 
     const TransferResult result = RunRadioTransfer("COM1", doc, port, clock, host);
-    const TransferReason outcome = result.reason;
 
     FUZZ_CHECK(!port.IsOpen());
     FUZZ_CHECK(host.closeProgress == 1);
     // Retry prompts never outnumber the answers plus the final Cancel.
-    int prompts = 0;
-    for (const auto b : host.buttons) {
-        prompts += b == MessageButtons::RetryCancel;
-    }
+    const auto prompts = std::count(host.buttons.begin(), host.buttons.end(), MessageButtons::RetryCancel);
     FUZZ_CHECK(prompts <= retries + 1);
     FUZZ_CHECK(host.pos >= 0 && host.pos <= host.rangeHigh);
-    if (outcome == TransferReason::Cancelled) {
+    if (result.reason == TransferReason::Cancelled) {
         FUZZ_CHECK(host.cancel);
     } else if (!result.Ok()) {
         // the user was told why, in the message of the reason
@@ -60,21 +84,7 @@
     }
 
     if (!write) {
-        FUZZ_CHECK(host.encodes == 0);
-        if (outcome == TransferReason::Ok) {
-            FUZZ_CHECK(host.decodes == 1);
-            FUZZ_CHECK(host.decoded.m_image == doc.m_image);
-            FUZZ_CHECK(host.decoded.m_bSixteenChannel == doc.m_bSixteenChannel);
-            if (doc.m_bSixteenChannel) {
-                // A 16-channel read replaces bytes 0..991 only.
-                FUZZ_CHECK(
-                    std::equal(doc.m_image.begin() + 992, doc.m_image.end(), before.m_image.begin() + 992));
-            }
-        } else {
-            FUZZ_CHECK(host.decodes == 0);
-            FUZZ_CHECK(doc.m_image == before.m_image);
-            FUZZ_CHECK(doc.m_bSixteenChannel == before.m_bSixteenChannel);
-        }
+        CheckRead(result, host, doc, before);
     } else {
         FUZZ_CHECK(host.encodes == 1 && host.decodes == 0);
         FUZZ_CHECK(doc.m_image == before.m_image);
